The datagrams that the ICP tests build with datagram() always carry zeros for the options, the option data and the sender address. A receive that swaps the bytes of these fields wrongly, or not at all, therefore looks the same as a correct one. The tests should pin down what a receive hands over for a complete, non-zero header, and that sending the same packet on reproduces its bytes. They should also show that a hit and a miss are answered as before when a query has these fields set. The existing cases must keep their datagrams and checks.

The helper datagram() takes an opcode, a length, a request number and a payload. Between the number and the payload it writes std::string(12, '\0'). Those 12 bytes are three 32-bit header fields: options, option data and the sender address. No caller of the helper can set them, so every datagram that comes from it has zeros there.

Zero is the one value that hides the mistakes worth catching in these fields. Swapping the bytes of zero gives zero, and so does exchanging options with option_data. The declaration of icp_packet says that the numeric fields are in host order and that send and receive convert them, while sender stays in network order as on the wire. That is an asymmetric rule, easy to break, and a datagram full of zeros cannot check it.

An example shows the difference. If option data of 0x0A0B0C0D arrives and a receive forgets the conversion, a little-endian machine reads 0x0D0C0B0A. With the present helper the field is 0 on the wire, and the packet holds 0 whether or not the conversion happens. With the new value, a comparison against 0x0A0B0C0D fails as soon as the conversion is missing.

I want to keep one helper rather than write a second raw string by hand in a new test. The existing calls all end with the payload, so a trailing parameter with a default leaves them as they are. A small struct, HeaderRest, holds the three values in host order, each defaulting to 0. The helper writes them with be32(), which is already there and yields four bytes per field, so the default still produces exactly the same 12 zero bytes. Three separate integer parameters would also work, but a braced group keeps them visibly apart from the length and the number at the call.

The new test sends one ICP_OP_HIT whose payload is a URL of 19 characters and its NUL, so the message is 40 bytes long. The options are 0x80000000, the option data 0x0A0B0C0D and the sender 0xC0000201. None of these values reads the same with its bytes reversed, and the three differ from each other, so an exchange of two fields is caught as well. After the receive, the test compares the opcode, version, length, received count and number together with those three fields, because a header is only right when the whole of it is.

The sender needs its own expectation. The packet keeps it in network order, so the comparison is against htonl(0xC0000201) and not against the plain number. On a little-endian machine this fails if somebody converts sender along with its neighbours for the sake of uniformity. A short comment in the test says that this field is the exception, since the line otherwise looks like an inconsistency.

The test then sends the received packet back to the first socket and compares the raw bytes with the datagram it started from. This covers the other direction: icp_packet_send has to convert what the receive converted, leave the sender alone, and send p->length bytes, which is 40 here. Comparing bytes also says something that the field comparisons cannot. If a receive and a send were both wrong in the same way, the round trip alone would pass, and if only the field values were checked, a faulty send would go unnoticed. Together the two checks cover both directions.

The responder deserves the same input. The contract of icp_answer is that a query gets HIT or MISS for the URL it names, and it mentions no condition on the options or the sender. At present the query lambda in the responder test passes nothing but the URL, so its queries always have zeros in these fields. For http://cached.example/page, with 26 characters, the query is 51 bytes long, and today bytes 8 to 19 of it are zero. I let the lambda accept the same trailing group and pass it on, then add one hit and one miss with all three fields set. The expected opcode, URL and log text are those of the plain hit and miss cases above them.

I leave the options of the reply out of the expectations. The declarations say which opcode, URL and length a reply has, but they do not say whether a responder copies or clears the option bits. A check on that would fix a behaviour that nobody has promised, and it might fail against the program as it stands.

The comment at the top of the test file lists what the tests cover, and it should now mention the header that a receive hands over. Nothing in the program itself has to change, since the new expectations restate what the header already declares. The existing cases keep their inputs because the default group is all zeros.

@@ -1,5 +1,6 @@
 // ICP packets on real loopback UDP sockets: the bytes a query puts on the wire, what a receive
-// accepts of hostile datagrams, and how the responder answers each kind of packet.
+// accepts of hostile datagrams, the header it hands over, and how the responder answers each kind of
+// packet.
 #include "http/icp.h"
 
 #include "log_capture.h"
@@ -64,10 +65,18 @@
     return be16(v >> 16) + be16(v & 0xFFFF);
 }
 
+// The header fields after the request number, in host order; most datagrams leave them zero.
+struct HeaderRest {
+    std::uint32_t options = 0;
+    std::uint32_t option_data = 0;
+    std::uint32_t sender = 0;
+};
+
 // A datagram with the given header fields and payload as raw bytes.
-std::string datagram(int opcode, unsigned length, std::uint32_t number, const std::string &payload) {
-    return std::string{static_cast<char>(opcode), 2} + be16(length) + be32(number) + std::string(12, '\0') +
-           payload;
+std::string datagram(int opcode, unsigned length, std::uint32_t number, const std::string &payload,
+                     const HeaderRest &rest = {}) {
+    return std::string{static_cast<char>(opcode), 2} + be16(length) + be32(number) + be32(rest.options) +
+           be32(rest.option_data) + be32(rest.sender) + payload;
 }
 
 std::string cached_key;
@@ -170,6 +179,31 @@
     EXPECT_EQ(icp_packet_receive(idle.fd, nullptr, p.get()), -1);
 }
 
+TEST(Icp, ReceiveHandsOverTheWholeHeader) {
+    const std::string url = "http://example.org/\0"s;
+    // No value reads the same with its bytes reversed: a missing conversion shows.
+    const std::string bytes = datagram(ICP_OP_HIT, static_cast<unsigned>(20 + url.size()), 0x01020304, url,
+                                       {0x80000000, 0x0A0B0C0D, 0xC0000201});
+    Udp from, to;
+    auto p = std::make_unique<icp_packet>();
+    from.send_to(to, bytes);
+    to.wait_readable();
+    ASSERT_EQ(icp_packet_receive(to.fd, nullptr, p.get()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(p->opcode, ICP_OP_HIT);
+    EXPECT_EQ(p->version, 2);
+    EXPECT_EQ(p->length, bytes.size());
+    EXPECT_EQ(p->received, bytes.size());
+    EXPECT_EQ(p->number, 0x01020304u);
+    EXPECT_EQ(p->options, 0x80000000u);
+    EXPECT_EQ(p->option_data, 0x0A0B0C0Du);
+    // The sender's address is the exception: it stays in network order.
+    EXPECT_EQ(p->sender, htonl(0xC0000201));
+
+    // Sent on, the packet is the same bytes again.
+    ASSERT_EQ(icp_packet_send(to.fd, &from.address, p.get()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(from.receive(), bytes);
+}
+
 TEST(Icp, ResponderAnswers) {
     cached_key = "http://cached.example:80/page";
     const std::string requester = "\x7f\x00\x00\x01"s;
@@ -180,9 +214,9 @@
         std::string url;
         const char *log;
     };
-    auto query = [&](const std::string &url) {
+    auto query = [&](const std::string &url, const HeaderRest &rest = {}) {
         std::string payload = requester + url + '\0';
-        return datagram(ICP_OP_QUERY, static_cast<unsigned>(20 + payload.size()), 4242, payload);
+        return datagram(ICP_OP_QUERY, static_cast<unsigned>(20 + payload.size()), 4242, payload, rest);
     };
     const Case cases[] = {
         // The cache knows the URL with its port; the peer gets its own text back.
@@ -190,6 +224,11 @@
          "hit: http://cached.example:80/page"},
         {"miss", query("http://other.example:8080/"), ICP_OP_MISS, "http://other.example:8080/",
          "miss: http://other.example:8080/"},
+        // Options and a sender address in the query do not change the answer.
+        {"hit, whole header set", query("http://cached.example/page", {0x80000000, 0x0A0B0C0D, 0xC0000201}),
+         ICP_OP_HIT, "http://cached.example/page", "hit: http://cached.example:80/page"},
+        {"miss, whole header set", query("http://other.example:8080/", {0x80000000, 0x0A0B0C0D, 0xC0000201}),
+         ICP_OP_MISS, "http://other.example:8080/", "miss: http://other.example:8080/"},
         {"URL that does not parse", query("not a url"), ICP_OP_INVALID, "", "received invalid URL in query"},
         {"requester address only", datagram(ICP_OP_QUERY, 24, 4242, requester), ICP_OP_INVALID, "",
          "received ICP QUERY with no payload"},
